A scan notices a camera that hangs up, but not one whose running stream has failed, because the device check is never told whether the stream runs. LibraryHold should honour SetStreaming: a running stream that reports an error for the usual time counts as lost, a paused one does not, and time counted before a switch is dropped. The worker also needs DefaultCameraFree, which says before the library opens the default camera whether something else holds it, and why. On Windows it always answers true. Devices should be recognised by what each descriptor is open on, not by number.

CheckLibraryDevices decides whether a camera is gone by calling DeviceFailing with hold->Devices and nothing else. That call says nothing about whether the library's stream is running. According to VideoDevices.h, a stream in error reports the error only when the poll asks for input, so DeviceFailing needs a second argument, streaming. The hold has nowhere to keep that fact today, which means a preview whose stream has died can stay open with nobody noticing.

Always asking for input is not an option. The same header says that a stream which is off also reports an error when it is polled for input, so a user who pauses scanning for longer than kLostAfter, 400 ms, would have the preview closed. Only the worker knows when it switches scanning on or off, and LibraryHold already declares SetStreaming for it to say so. What is needed is a body for that member, a Streaming flag in State, and the flag passed to DeviceFailing.

The flag starts as false. A worker that never calls SetStreaming therefore has its devices polled without a request for input, which is the safe choice for a stream of unknown state. Release sets the flag back to false as well, so a hold that is opened again does not inherit a running stream from its previous use.

I guard the flag with gHoldsLock instead of making it atomic like Lost. CheckLibraryDevices holds that mutex while it polls, so once SetStreaming(false) has returned, no later or unfinished poll can still ask for input. The worker calls it before it stops the stream, so the order is then right. With an atomic, the main thread could read true, the worker could stop the stream, and the poll would then see an error that means nothing. The price is that the worker may wait briefly for a check to finish.

A switch also has to restart the failure count. Suppose checks at 0 and 200 ms see an error, the worker pauses at 250 ms and resumes at 350 ms, and the check at 400 ms sees an error again. If FailingSince still said 0, the difference would be 400 ms, the comparison with kLostAfter would hold, and a stream that has run for 50 ms would be marked lost. With Failing cleared by SetStreaming, the check at 400 ms sets FailingSince to 400, and the hold is lost at 800 ms at the earliest. A repeated call with the same value returns early and leaves the count alone, so a worker that repeats itself cannot postpone a real loss.

The plain case works out as follows. A running stream fails, and checks at 0, 200 and 400 ms all see the error. Under the present call the poll is not told that a stream runs, so nothing makes it ask for the input that would bring the error out. With the flag, Failing is set at 0, the check at 200 ms is still inside the limit, and the one at 400 ms marks the hold lost and closes its windows. A camera that hangs up while scanning is off is still treated as a failing device, because a hang-up does not depend on asking for input. If the worker happens to switch scanning during a hang-up, the loss is noticed later, since the count begins again, and I accept that.

The second need comes before the library opens anything. The class comment on DefaultCameraFree says that the library would crash if another handle or program holds the default camera. ProbeCamera already tries to take the camera as the library would and returns Held with a Reason. DefaultCameraFree therefore only has to call it with kDefaultCamera, return true when Held is false, and otherwise copy the reason and return false. A camera that cannot be opened at all is not reported as held, because the library explains that case itself. On Windows the answer is always true.

The probe must not run while another hold is between BeginOpen and EndOpen, because it opens handles of its own for a moment. If EndOpen of the other hold ran just then, those handles would look like cameras opened since its snapshot. The opposite mistake is possible too: a snapshot taken during the probe would contain the camera on some number, and if the library then got the same number on the same camera, it would compare equal and be missed. Taking gOpenLock around the probe rules out both.

That mutex is not recursive, and BeginOpen leaves it locked by the worker. DefaultCameraFree therefore locks it only when m_state->Opening is false. A worker may then ask before BeginOpen or just after it without blocking itself. Another program can still take the camera between the answer and the library's own open, so the probe narrows that window without closing it.

The device lists have to change type too. FdsBefore and Devices are vectors of int, whereas OpenFds and VideoDevicesOpenedSince deal in OpenFd, which carries device and inode. The difference matters: if descriptor 7 is a memfd at BeginOpen, is closed by another thread, and is then reused for the camera, a list of numbers says that 7 was already open and the camera is never watched. With OpenFd the two entries differ and the camera is found. It also lets DeviceFailing leave out a number that no longer refers to the camera.

OpenFd comes from a header that is included only outside Windows, so both fields sit behind the same condition, and so does the clearing of Devices in Release. The window lists stay common to both platforms. The comments on kLostAfter and gOpenLock need a few more words, since the limit now covers running streams and the mutex now covers the probe.

Tests should pin down four things on a simulated camera. A stream in error is lost after the limit while streaming is on, and is not lost while it is off. A pause and resume between two checks restarts the count. DefaultCameraFree returns false with a non-empty reason while another handle has the camera, and true once that handle is closed. A call to it between BeginOpen and EndOpen returns instead of hanging. The code that drives CheckLibraryDevices relies on its return value to decide whether to go on, and that value still depends only on whether a hold has devices.

@@ -22,18 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device that reports a hang-up or an error for this long is gone.
+// A device that reports a hang-up or an error for this long is gone, and so
+// is one whose running stream reports an error for this long.
 constexpr auto kLostAfter = std::chrono::milliseconds(400);
 
 } // namespace
 
 struct LibraryHold::State {
     std::string Title;
-    std::vector<int> FdsBefore;
+#ifndef _WIN32
+    // Each descriptor with what it is open on: the number alone may be
+    // freed by another thread and taken by the camera.
+    std::vector<OpenFd> FdsBefore;
+#endif
     std::vector<std::uint32_t> WindowsBefore;
     // Written before registration, read by the main thread while listed.
-    std::vector<int> Devices;
+#ifndef _WIN32
+    std::vector<OpenFd> Devices;
+#endif
     std::vector<std::uint32_t> Windows;
+    // Set by the worker at any time, read by the main thread at each check:
+    // both under gHoldsLock, as are the two after it.
+    bool Streaming = false;
     Clock::time_point FailingSince{};
     bool Failing = false;
     std::atomic<bool> Lost{false};
@@ -45,7 +55,7 @@
 
 namespace {
 
-std::mutex gOpenLock;  // one hold between BeginOpen and EndOpen
+std::mutex gOpenLock;  // one hold between BeginOpen and EndOpen, or probing the camera
 std::mutex gHoldsLock; // the list, and everything the main thread reads of a hold
 std::vector<std::shared_ptr<LibraryHold::State>> gHolds;
 std::atomic<void (*)()> gOnDeviceHeld{nullptr};
@@ -81,6 +91,28 @@
     Release();
 }
 
+bool LibraryHold::DefaultCameraFree(std::string* reason)
+{
+#ifdef _WIN32
+    (void)reason;
+    return true;
+#else
+    // The probe has handles of its own for a moment. Another hold between
+    // BeginOpen and EndOpen would take them for its library's, or miss the
+    // camera when it comes back under the same number: so not meanwhile.
+    // Between this hold's own two calls the lock is already ours.
+    std::unique_lock lock(gOpenLock, std::defer_lock);
+    if (!m_state->Opening)
+        lock.lock();
+    const CameraProbe probe = ProbeCamera(kDefaultCamera);
+    if (!probe.Held)
+        return true;
+    if (reason)
+        *reason = probe.Reason;
+    return false;
+#endif
+}
+
 void LibraryHold::BeginOpen()
 {
     gOpenLock.lock();
@@ -98,7 +130,7 @@
         return;
 #ifndef _WIN32
     EndProgramOnLostDisplay();
-    std::vector<int> devices = VideoDevicesOpenedSince(m_state->FdsBefore);
+    std::vector<OpenFd> devices = VideoDevicesOpenedSince(m_state->FdsBefore);
     // This process's windows only, whatever another program calls its
     // own; of those, what another scan had shown before is not this one's.
     bool ownerUnknown = false;
@@ -150,8 +182,24 @@
 #endif
     std::lock_guard lock(gHoldsLock);
     gHolds.erase(std::remove(gHolds.begin(), gHolds.end(), m_state), gHolds.end());
+#ifndef _WIN32
     m_state->Devices.clear();
+#endif
     m_state->Windows.clear();
+    m_state->Streaming = false;
+}
+
+void LibraryHold::SetStreaming(bool streaming)
+{
+    // The check polls under this lock: once a switch to off has returned,
+    // no poll asks the stream for input any more.
+    std::lock_guard lock(gHoldsLock);
+    if (m_state->Streaming == streaming)
+        return;
+    m_state->Streaming = streaming;
+    // An error seen before the switch does not count against the stream
+    // after it, even when no check fell in between.
+    m_state->Failing = false;
 }
 
 bool LibraryHold::DeviceLost() const
@@ -186,7 +234,9 @@
     bool devices = false;
     for (const auto& hold : gHolds) {
         devices = devices || !hold->Devices.empty();
-        if (!DeviceFailing(hold->Devices)) {
+        // A stream in error says so only to a reader, but one that is off
+        // does too: hence asked as a reader only while it runs.
+        if (!DeviceFailing(hold->Devices, hold->Streaming)) {
             hold->Failing = false;
             continue;
         }
